When a stand-in solver run fails in the results window tests, the failure shows only the exit code and standard error, and a wait that times out gives no reason. Failures should say how the solver ended and what state the open documents were in, so they can be diagnosed from the test log.

`writeStandinResults` checks `run.exitCode` against 0 and attaches only `run.err`. That text helps when the solver complains on standard error, but a program that never started has probably written nothing there, and a crash may leave it empty too. The reader then sees a bare code with no program name and no folder. `StandinResult` already carries `started`, `exitStatus` and `lastLine()`, so the missing facts are at hand and simply go unreported. `waitFor` has the same weakness: it returns the result of `QTest::qWaitFor` directly, so a caller's `ASSERT_TRUE(waitFor(...))` can say little more than that the value was false.

For the solver I extend the message of the existing check rather than add separate checks on `started` and `exitStatus`. What passes or fails stays the same, and one failure tells the whole story. For the wait I use `qWarning` rather than `ADD_FAILURE`, because whether a timeout is an error is the caller's decision: a test may legitimately expect a condition to stay false. Such a test would gain a line in the log but still get its `false`.

Suppose `TarvekMPM` is missing from the build and the exit code is -1. Today the report compares -1 with 0 and appends what is probably an empty string. With the new message it also says that `TarvekMPM` did not start and names the folder. Suppose instead a wait of 60000 milliseconds runs out while an untitled document is still being analyzed. Today the result is just `false`; now the log also has a line giving 60000 ms and `Untitled (analyzing)`.

The list of open documents can be empty, for instance when a test waits for a window to go away, so the warning then says `none`. A document that is not a `ResultsDocument` has no analysis status, so its file type stands in. A successful wait returns `true` before any of this is gathered and logs nothing. The texts are for people to read, so I would not pin their wording in a test; the return values of `waitFor` are what matters to its callers.

@@ -24,7 +24,13 @@
     // The input stays in the folder, and as its name holds "-XML", inputFiles() lists it.
     EXPECT_TRUE(writeTextFile(folder + "/in-XML.kvcmd", input));
     const StandinResult run = runStandin(program, {folder + "/in-XML.kvcmd"}, folder);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    // A program that is missing or crashes may leave standard error empty, so its end is named too.
+    const char *ending = !run.started                               ? "did not start"
+                         : run.exitStatus == QProcess::CrashExit ? "crashed"
+                                                                    : "ran to its end";
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(program) << " " << ending << " in " << qPrintable(folder)
+                               << "\nlast output line: " << qPrintable(run.lastLine())
+                               << "\nstandard error: " << qPrintable(run.err);
     const QString path = folder + "/" + name;
     EXPECT_TRUE(writeTextFile(path, run.out));
     return path;
@@ -105,7 +111,18 @@
 
 bool ResultsWindowTest::waitFor(const std::function<bool()> &done, int milliseconds)
 {
-    return QTest::qWaitFor(done, milliseconds);
+    if (QTest::qWaitFor(done, milliseconds))
+        return true;
+    // Only a warning: whether running out of time is a failure is for the caller to judge.
+    QStringList open;
+    for (Document *document : DocumentController::shared().documents()) {
+        const auto *results = qobject_cast<ResultsDocument *>(document);
+        const QString state = results ? results->analysisStatus() : document->fileType();
+        open.append(QStringLiteral("%1 (%2)").arg(document->displayName(), state));
+    }
+    const QString listed = open.isEmpty() ? QStringLiteral("none") : open.join(", ");
+    qWarning("waitFor: condition still unmet after %d ms; open documents: %s", milliseconds, qPrintable(listed));
+    return false;
 }
 
 QStringList ResultsWindowTest::inputFiles() const
